The Delegates table test checks which argument packs reach which bound methods, but only the first value of a pack ever has the wrong type. Matching that ignored the types of the second and third values would still pass. Please cover packs whose later values do not fit, including a pointer to a derived type where the method takes a pointer to the base. Also cover methods that take their second or third parameter by const reference. As the table is read by position, a missing row or cell should fail cleanly instead of being read out of bounds.

The table test pairs a list of packs with a list of bound methods and compares the log of `Target` after each pairing. The existing rows cover a null pack, the empty pack, packs of one value, and packs that grow from a bool to a bool with a maker to a bool with a maker and a path. The remaining row, for `intFirst`, holds an int followed by a maker. That makes the table good at showing that a method may take a leading part of the values.

What it does not show is that the later values are matched by type. In every row where a bool comes first, the second value, if there is one, is a maker pointer, and the third value is a path. The one pack that deliberately misfits is `intFirst`, and it goes wrong in its first value. A matcher that compared the first type and then only counted the remaining values would produce exactly the present expectations.

That matters because such a mistake is not harmless. I know that `Container` finds the pack with a `dynamic_cast` to the pack type made from the method's parameter types, stripped of references and const. If that were ever loosened to a cheaper check, a string could be handed to a method as a maker pointer, and this table would stay green.

So I want packs that are right up to some position and wrong after it. `boolText` holds true and "yes": it fits `OnBool` but must not reach `OnBoolMaker`. `badSecond` holds a bool, a string and a path, so its first and third values suit `OnPath` while the middle one does not. `badThird` holds a bool, a maker and an int, so it should reach `OnBoolMaker` and stop there. Together they put the misfit in the second position twice and in the third position once.

A subtler case is a value that C++ would convert by itself. The comment beside `intFirst` already says that an int is not converted to bool to make a call fit. For pointers the tempting conversion is from derived to base, so I introduce `SpecialMaker`, which derives from `Maker`, and a pack that holds a pointer to one. An ordinary call to `OnBoolMaker` would accept that pointer, but the pack is a different type, so the callback should stay silent. If somebody later wants such conversions, this row makes it a deliberate decision.

The other half of the gap concerns references. `OnText` takes a const reference while its pack holds a plain string, and the comment at its callback says the two count as the same type. That is shown only for the single parameter of a method. The types of the second and third parameters are stripped separately, so a slip in one of those places would go unnoticed. I therefore want a method with a reference in second place and one with references in second and third place.

`OnBoolText` does the first job and also gives the string packs a method that they do fit, so their rows show a positive result next to the refusals. `OnPathRef` takes the maker as `Maker* const&` and the path as a const reference. The maker parameter looks unusual, but it is the precise case where const belongs to the pointer itself and has to be removed along with the reference. Its log text starts with "path ref", so an entry is easy to tell apart from one written by `OnPath`.

Take `boolText` as an example. No present row holds a pack of this shape, so nothing is checked for it. With the new row, `None` logs "none", `OnBool` logs "bool 1", `OnBoolText` logs "bool+text 1 yes", and the other five callbacks log nothing. If only the first type and the count were compared, `OnBoolMaker` would be called as well, and the empty cell in its column would expose it. The existing pack `three` gains one result: besides "path 0 m 4 5" it now also yields "path ref 0 m 4 5" in the last column.

I considered a separate test for the misfits, but the table is the better home. Each new pack is then tried against all eight callbacks, and each new callback against all twelve packs, which catches calls that I would not think of listing by hand. For instance, `badThird` carries an int, and the table confirms that it does not reach `OnInt`, because the int is not its leading value. Appending the new packs and callbacks at the end keeps the positions of the present rows and columns, so the old expectations stay recognisable and merely gain two cells.

The cost of a larger table is that a forgotten row or cell becomes more likely. The rows are a vector of vectors addressed by position, and the loop runs over the number of packs, not over the number of rows. A short table would therefore be read past its end, which is undefined behaviour and not a readable failure. I compare the number of rows with the number of packs before the loop, and the width of each row with the number of callbacks at the start of each pass. Both checks have to be `ASSERT_EQ`, because continuing after a mismatch is exactly what must not happen. The width check names the pack, so the bad row is easy to find.

Nothing in the production code needs to change for this. The new expectations follow from the way packs are built: each one derives from the pack with one value fewer, so a misfit at some position cuts off the methods that need that position and leaves the shorter ones reachable. The pack constructors take const references, so the string literals convert to `std::string` when the packs are built.

What the test should pin down is therefore threefold. A later value of the wrong type blocks the call, even when the language would convert it. The leading values before the misfit still reach the shorter methods with their own contents, which is why I use both true and false among the new packs. And const references in the second and third place match the plain stored types, with the path steps arriving in order.

@@ -16,6 +16,10 @@
 // An empty type that serves only as a pointer target; the tests care about which object arrives,
 // not about its content.
 struct Maker {};
+
+// A pointer to it converts to Maker* in an ordinary call, so a pack that holds one shows whether a
+// callback accepts a value that is merely convertible.
+struct SpecialMaker : Maker {};
 
 // Logs every call with the values it received.
 struct Target {
@@ -37,6 +41,18 @@
     }
     void OnInt(int n) { log.push_back("int " + std::to_string(n)); }
     void OnText(const std::string& text) { log.push_back("text " + text); }
+    // Takes a const reference in second place, behind a plain value.
+    void OnBoolText(bool found, const std::string& text) {
+        log.push_back(std::string("bool+text ") + (found ? "1" : "0") + " " + text);
+    }
+    // Takes the values of OnPath with const references in second and third place. For the maker the
+    // const belongs to the pointer itself, not to the object it points to.
+    void OnPathRef(bool found, Maker* const& maker, const iqArray<int>& path) {
+        std::string text = std::string("path ref ") + (found ? "1" : "0") +
+                           (maker == &theMaker ? " m" : " ?");
+        for (int step : path) text += " " + std::to_string(step);
+        log.push_back(text);
+    }
 
     std::vector<std::string> log;
     Maker theMaker;
@@ -60,6 +76,17 @@
     // Its first value is an int, so it reaches OnInt with the maker dropped, but not OnBool: an
     // int is not converted to bool to make a call fit.
     Arguments2<int, Maker*> intFirst(1, &t.theMaker);
+    // The packs below start with a bool and go wrong later. They reach the methods that need only
+    // the values before the misfit, and none that needs the misfit itself as another type.
+    Arguments2<bool, std::string> boolText(true, "yes");
+    // A pointer to a derived type is not converted to a pointer to its base to make a call fit.
+    SpecialMaker special;
+    Arguments2<bool, SpecialMaker*> boolSpecial(false, &special);
+    // The first and third values suit OnPath, the second does not.
+    Arguments3<bool, std::string, Path> badSecond(false, "no", path);
+    // The first two values suit OnPath, the third does not. The int is not a leading value, so it
+    // does not reach OnInt either.
+    Arguments3<bool, Maker*, int> badThird(true, &t.theMaker, 7);
 
     struct Case {
         const char* name;
@@ -69,7 +96,11 @@
     // pack behaves like the empty one and reaches just the method without parameters.
     const Case packs[] = {{"null", nullptr}, {"empty", &empty}, {"one", &one},
                           {"two", &two},     {"three", &three}, {"int", &number},
-                          {"text", &text},   {"int+maker", &intFirst}};
+                          {"text", &text},   {"int+maker", &intFirst},
+                          {"bool+text", &boolText},
+                          {"bool+special maker", &boolSpecial},
+                          {"bool+text+path", &badSecond},
+                          {"bool+maker+int", &badThird}};
 
     std::vector<std::unique_ptr<IContainer>> callbacks;
     callbacks.emplace_back(new Container(&t, &Target::None));
@@ -80,19 +111,30 @@
     // The parameter is a const reference while the pack holds a plain string; the two still count
     // as the same type.
     callbacks.emplace_back(new Container(&t, &Target::OnText));
+    // The same holds for const references in the second and third place.
+    callbacks.emplace_back(new Container(&t, &Target::OnBoolText));
+    callbacks.emplace_back(new Container(&t, &Target::OnPathRef));
 
     // Rows: the packs; columns: the callbacks above. "" means no call.
     const std::vector<std::vector<std::string>> expected = {
-        {"none", "", "", "", "", ""},
-        {"none", "", "", "", "", ""},
-        {"none", "bool 1", "", "", "", ""},
-        {"none", "bool 1", "bool+maker 1 m", "", "", ""},
-        {"none", "bool 0", "bool+maker 0 m", "path 0 m 4 5", "", ""},
-        {"none", "", "", "", "int 9", ""},
-        {"none", "", "", "", "", "text hi"},
-        {"none", "", "", "", "int 1", ""},
+        {"none", "", "", "", "", "", "", ""},
+        {"none", "", "", "", "", "", "", ""},
+        {"none", "bool 1", "", "", "", "", "", ""},
+        {"none", "bool 1", "bool+maker 1 m", "", "", "", "", ""},
+        {"none", "bool 0", "bool+maker 0 m", "path 0 m 4 5", "", "", "", "path ref 0 m 4 5"},
+        {"none", "", "", "", "int 9", "", "", ""},
+        {"none", "", "", "", "", "text hi", "", ""},
+        {"none", "", "", "", "int 1", "", "", ""},
+        {"none", "bool 1", "", "", "", "", "bool+text 1 yes", ""},
+        {"none", "bool 0", "", "", "", "", "", ""},
+        {"none", "bool 0", "", "", "", "", "bool+text 0 no", ""},
+        {"none", "bool 1", "bool+maker 1 m", "", "", "", "", ""},
     };
+    // The table is read by position, so a missing row or cell must stop the test before it is read
+    // out of bounds.
+    ASSERT_EQ(expected.size(), std::size(packs));
     for (size_t p = 0; p < std::size(packs); ++p) {
+        ASSERT_EQ(expected[p].size(), callbacks.size()) << "pack " << packs[p].name;
         for (size_t c = 0; c < callbacks.size(); ++c) {
             // Starts every pairing with an empty log, so an entry can come only from the call
             // being checked.
